When a check in the mixing tests fails, the output says too little. A call that should give a result but is refused reports only that `ok()` is false. A call that should be refused but succeeds ends in a variant exception, and so would a refusal of the IP mixture. Failures should state the problem in words. The refusal cases are also thin: cover a negative second airflow, a supersaturated first stream, a negative humidity ratio and a dry bulb out of range. Show too that each stream of the fog case is acceptable air by itself.

The tests in this file look at an `Outcome` in two ways. Where a result is expected, they write `ASSERT_TRUE(mix.ok())`, `ASSERT_TRUE(airflow.ok())` or `ASSERT_TRUE(r.ok())`. Where a refusal is expected, `BadInputAndFog` calls `.problem()` directly on what `Mix` returns and compares it with an enumerator. Both forms are correct while everything passes, but both lose the useful information when something breaks.

For the first form, suppose a change in the library makes `Mix` refuse the Handbook streams as `Supersaturated`. The present assertion prints that `mix.ok()` is false where true was expected, and stops there. The `Problem` sits in the `Outcome`, and the library has `Describe` to turn it into a sentence, yet the test uses neither. Whoever reads the log has to rerun under a debugger to learn which of the many problems it was.

The second form fails less clearly. `Outcome::problem()` is a plain `std::get<Problem>`, so if `Mix` wrongly accepts air at 14.696 and 12.0 psia, the `EXPECT_EQ` never gets to compare anything: `std::bad_variant_access` leaves the expression and ends the whole test body. The later checks in `BadInputAndFog` then do not run either. The IP mixture in `TwoStreamsOfTheHandbook` has the same weakness from the other side, because `ip->air.dryBulbF` is read without any check that `ip` holds a mixture.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own failure text into `EXPECT_TRUE` and `ASSERT_TRUE`. `HasResult` succeeds when the outcome is ok and otherwise says "refused: " followed by the sentence from `Describe`. `RefusedFor` takes the expected `Problem` and separates the two ways to fail: a result where none should be, or a refusal for another reason. It asks `ok()` before it touches `problem()`, so it cannot throw on an accepted mixture. Both are templates over `T`, since the humidification test checks outcomes of three different types.

I considered simply streaming `Describe(mix.problem())` after each `ASSERT_TRUE`. That works for the success checks, because GoogleTest evaluates the streamed part only on failure, but it repeats the same tail at each place and does nothing for the refusal checks. Comparing the sentences from `Describe` as strings would print nicely, but it would weaken the check if two problems ever shared a wording. `RefusedFor` therefore compares the enumerators and uses the sentences only for the message. A `PrintTo` for `Problem` would have to live in the `processes` namespace to be found, and a test file is the wrong owner for that; it would not stop the exception anyway.

Take `Mix(a, q, {70.0, 0.008, 12.0}, q, UnitSystem::IP)` as an example. If the library accepted it by mistake, the present line would end the test with a variant exception that names no expectation. The new line records an ordinary failure that reads "a result instead of: " and then the sentence for `DifferentPressures`, and the next check still runs. With the library behaving as its header promises, both versions pass.

The set of refusals has gaps as well. Only the first airflow is tried at a bad value, and that value is zero; only the second stream is tried as supersaturated. A mixing function that validated one stream and forgot the other could slip through. I add a second airflow of -1000 cfm against a first of 1000 cfm. Both are taken in the same air, so without the check the two mass flows would cancel and the shares would divide by zero. I also add the supersaturated point, 70 °F with a humidity ratio of 0.05, as the first stream.

Two further refusals concern points that are not real air for other reasons: a humidity ratio of -0.001 in the first stream and a dry bulb of 500 °F in the second. `Mix` documents that it refuses either point when it is not real air, and `Problem` has `NegativeHumidityRatio` and `DryBulbOutOfRange` for these, the latter beyond -148 °F to 400 °F. I keep each case wrong in one respect only, so the expectation does not depend on the order in which the library runs its checks.

The fog case has a subtler weakness. Saturated air at 20 °F and at 100 °F is mixed and `Supersaturated` is expected, but the same problem would come back if one of the streams were itself rejected for lying on the saturation line. The test would then pass without ever reaching the mixture. Naming the two states `cold` and `hot` lets me first require that `DryAirMassFlow` accepts each of them, since it refuses a point that is not real air. After that, the refusal can only belong to the mixture.

No numeric expectation or tolerance has to move, and the four existing refusals keep their inputs and their expected enumerators. The added cases rest on what the headers document about `Mix`, `DryAirMassFlow` and the saturation limit, so the suite still has to be run to confirm them. No new include is needed: `Outcome`, `Problem` and `Describe` already arrive through the process headers.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kSeaLevel = 14.696; // psia = 101.325 kPa
+
+// Whether there is a result; where there is none, the failure names the
+// problem.
+template <typename T>
+testing::AssertionResult HasResult(const Outcome<T>& outcome) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << Describe(outcome.problem());
+}
+
+// Whether the result was refused for the problem expected; otherwise the
+// failure names what came instead.
+template <typename T>
+testing::AssertionResult RefusedFor(const Outcome<T>& outcome, Problem expected) {
+    if (outcome.ok())
+        return testing::AssertionFailure() << "a result instead of: " << Describe(expected);
+    if (outcome.problem() != expected)
+        return testing::AssertionFailure() << "refused: " << Describe(outcome.problem())
+                                           << " Expected: " << Describe(expected);
+    return testing::AssertionSuccess();
+}
 
 // ASHRAE Handbook of Fundamentals (SI), Psychrometrics, example of adiabatic
 // mixing of two streams: 2 m³/s of outdoor air at 4 °C dry bulb, 2 °C wet
@@ -37,7 +58,7 @@
         77.0, psy::HumidityRatioFromRelativeHumidity(25.0, 0.5, 101.325, "SI"), kSeaLevel};
     const auto mix = Mix(outdoor, {2.0, AirflowUnit::CubicMetresPerSecond}, recirculated,
                          {6.25, AirflowUnit::CubicMetresPerSecond}, UnitSystem::SI);
-    ASSERT_TRUE(mix.ok());
+    ASSERT_TRUE(HasResult(mix));
     EXPECT_NEAR(mix->firstStreamShare, 0.2580, 1e-4);
     EXPECT_NEAR(psy::units::PoundsToKilograms(mix->dryAirLbPerHour) / 3600.0, 9.8164, 1e-3);
     EXPECT_NEAR(mix->air.humidityRatio, 0.008250, 1e-6);
@@ -52,6 +73,7 @@
     // The same streams in IP come to the same air.
     const auto ip = Mix(outdoor, {2.0, AirflowUnit::CubicMetresPerSecond}, recirculated,
                         {6.25, AirflowUnit::CubicMetresPerSecond}, UnitSystem::IP);
+    ASSERT_TRUE(HasResult(ip));
     EXPECT_NEAR(ip->air.dryBulbF, mix->air.dryBulbF, 0.01);
 }
 
@@ -65,15 +87,15 @@
     const AirState ret{75.0, 0.0093, kSeaLevel};
     const auto mix =
         Mix(outdoor, {2000.0, AirflowUnit::Cfm}, ret, {6000.0, AirflowUnit::Cfm}, UnitSystem::IP);
-    ASSERT_TRUE(mix.ok());
+    ASSERT_TRUE(HasResult(mix));
     const double w2 = mix->air.humidityRatio + 0.002;
     const double h2 = mix->enthalpy + 0.002 * 28.0;
     const AirState humidified{psy::DryBulbFromHumidityRatioAndEnthalpy(w2, h2, "IP"), w2,
                               kSeaLevel};
     const auto airflow = VolumeFlow(mix->air, mix->dryAirLbPerHour, AirflowUnit::Cfm);
-    ASSERT_TRUE(airflow.ok());
+    ASSERT_TRUE(HasResult(airflow));
     const auto r = AnalyseProcess(mix->air, humidified, UnitSystem::IP, *airflow);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(HasResult(r));
     EXPECT_EQ(r->kind, ProcessKind::EvaporativeHumidification);
     EXPECT_NEAR(r->loads->dryAirLbPerHour, mix->dryAirLbPerHour, 1e-6 * mix->dryAirLbPerHour);
     EXPECT_NEAR(r->loads->total.btuPerHour, mix->dryAirLbPerHour * 0.056, 1e-3);
@@ -84,19 +106,33 @@
 TEST(Mixing, BadInputAndFog) {
     const AirState a{70.0, 0.008, kSeaLevel};
     const Airflow q{1000.0, AirflowUnit::Cfm};
-    EXPECT_EQ(Mix(a, q, {70.0, 0.008, 12.0}, q, UnitSystem::IP).problem(),
-              Problem::DifferentPressures);
-    EXPECT_EQ(Mix(a, {0.0, AirflowUnit::Cfm}, a, q, UnitSystem::IP).problem(), Problem::NoAirflow);
-    EXPECT_EQ(Mix(a, q, {70.0, 0.05, kSeaLevel}, q, UnitSystem::IP).problem(),
-              Problem::Supersaturated);
+    EXPECT_TRUE(RefusedFor(Mix(a, q, {70.0, 0.008, 12.0}, q, UnitSystem::IP),
+                           Problem::DifferentPressures));
+    // An airflow not above zero, in the first stream and in the second.
+    EXPECT_TRUE(RefusedFor(Mix(a, {0.0, AirflowUnit::Cfm}, a, q, UnitSystem::IP),
+                           Problem::NoAirflow));
+    EXPECT_TRUE(RefusedFor(Mix(a, q, a, {-1000.0, AirflowUnit::Cfm}, UnitSystem::IP),
+                           Problem::NoAirflow));
+    // A stream that is not real air.
+    EXPECT_TRUE(RefusedFor(Mix({70.0, 0.05, kSeaLevel}, q, a, q, UnitSystem::IP),
+                           Problem::Supersaturated));
+    EXPECT_TRUE(RefusedFor(Mix(a, q, {70.0, 0.05, kSeaLevel}, q, UnitSystem::IP),
+                           Problem::Supersaturated));
+    EXPECT_TRUE(RefusedFor(Mix({70.0, -0.001, kSeaLevel}, q, a, q, UnitSystem::IP),
+                           Problem::NegativeHumidityRatio));
+    EXPECT_TRUE(RefusedFor(Mix(a, q, {500.0, 0.008, kSeaLevel}, q, UnitSystem::IP),
+                           Problem::DryBulbOutOfRange));
     // Saturated air at 20 °F and at 100 °F: the straight line between them
     // runs above the curved saturation line, and the mixture would be fog.
     const auto ws = [](double t) {
         return psy::SaturationHumidityRatio(psy::SaturationPressure(t, "IP"), kSeaLevel, "IP");
     };
-    EXPECT_EQ(Mix({20.0, ws(20.0), kSeaLevel}, q, {100.0, ws(100.0), kSeaLevel}, q, UnitSystem::IP)
-                  .problem(),
-              Problem::Supersaturated);
+    const AirState cold{20.0, ws(20.0), kSeaLevel};
+    const AirState hot{100.0, ws(100.0), kSeaLevel};
+    // Each stream by itself is real air, so the refusal is the mixture's.
+    EXPECT_TRUE(HasResult(DryAirMassFlow(cold, q)));
+    EXPECT_TRUE(HasResult(DryAirMassFlow(hot, q)));
+    EXPECT_TRUE(RefusedFor(Mix(cold, q, hot, q, UnitSystem::IP), Problem::Supersaturated));
 }
 
 } // namespace
